The product index tests only ask for the vitamins of one food at a time. Nothing checks the order in which the index gives its foods, whether an index without foods reports itself empty, or the index written out as lines of vitamin number and food. A mistake there, such as foods getting out of order when a store is indexed in parts, would go unnoticed. Please cover these results for ordinary lists, repeated foods, empty items, vitamin numbers of two digits and a store without food lists, with the store indexed whole and in parts where that applies.

The test class has two subjects today. `foodSetNumbersInFirstInsertOrder` exercises `FoodSet` alone, and `vitaminsOfAFood` loads a store and, going by its name and the opening comment, looks up the vitamins of one food per row. That comment describes the same scope: a lookup from a food to the vitamins whose lists name it. The index has more to offer than this lookup, and none of the rest is named among the test slots.

`ProductIndex` also declares `foods()`, documented as the foods, each once, in the order the food lists first name them, and `isEmpty()`. Beside the class there is `productIndexLines`, which returns the index as a `WorkingList` of line pairs: the vitamin number in decimal, then the food, in file order. These are promises about the index as a whole, so asking for one food and comparing its numbers cannot confirm them.

The order of the foods matters most when the store is indexed in parts. Each part probably numbers its own foods from 0, and the join then has to map those numbers onto the ones already given out. If the join paired every food with the right vitamins but placed the foods in another order, a lookup by name would still return the expected numbers. The existing loop over part sizes therefore runs the joining code without being able to notice a wrong order.

I add one data-driven test, `foodsAndLinePairs`, with a store, the expected foods and the expected pairs in each row. One alternative is to add two columns to the existing table, but each row there is built around a single food, and some of its stores are large or deliberately awkward. Writing out complete expectations for them would bury the purpose of those rows. A separate table with small stores keeps both readable.

The row for order shows what is gained. Its three lists are `C;A`, `A;B` and `B;C;D`, in a store of twelve lines. The foods must come out as `C`, `A`, `B`, `D`, which is neither alphabetical nor the order within any later list. The pairs must be 1 `C`, 1 `A`, 2 `A`, 2 `B`, 3 `B`, 3 `C`, 3 `D`. With the present tests, an index that listed these foods as `A`, `B`, `C`, `D` would pass as long as each lookup by name stayed right. With the new test, the comparison of `index.foods().at(0)` with `C` fails.

Repetition is the next case. For `B;A;B` followed by a second list `B`, the foods are `B` and `A`, each once, while the pairs are 1 `B`, 1 `A`, 1 `B`, 2 `B`. The row separates the two rules that are easily confused: the list of foods has no duplicates, but the index keeps one entry per occurrence. The vitamins of `B` must therefore be 1, 1, 2.

Empty items need a row because an empty food is a real food here, and in the line pairs it becomes an empty line. The lists `A;;B` and a blank line give the foods `A`, the empty name and `B`, and the blank list adds the pair 2 and the empty food. If the export skipped empty foods, a reader taking the lines two at a time would lose its alignment, so the complete list of lines is compared and not just its length.

Two rows concern the vitamin number. One uses the tags `f2` and `f5` and expects the numbers 1 and 2, since the number counts the f tag lines and does not repeat the number written in the tag. The other builds twelve vitamins in a loop, each naming `A` and a food of its own, so that 10, 11 and 12 have to appear as two-digit decimal lines. `A` must then have all twelve numbers in ascending order, although the 24 lines are split when the part size is three.

A store that has only `a` records contains no food list at all. There I expect no foods, no lines and `isEmpty()` returning true. In every other row `isEmpty()` must be false, so comparing it with `foods.isEmpty()` covers both answers with one check and needs no extra column.

The vitamins of each food are checked against the expected pairs instead of against the result of `productIndexLines`. If the test compared one function of the program with another, the same mistake in both would pass. The inner loop collects the numbers of the pairs whose second line is the food, in order, and that is what `vitamins` must return. Because the pairs are written in file order, the collected numbers come out ascending, with repeats kept.

`productIndexLines` takes only the store and no part size, so it is checked once, before the loop. The index itself is built for each part size. The two sizes are currently written inside the `for` statement of `vitaminsOfAFood`; I move them into a `PartSizes` array with the same values, so that both tests cover the same ways of building. The remark about joined parts goes with them. Writing `vit1` and loading it is likewise shared through a small `loadStore` helper, which makes the same two calls as before, so the existing rows still go through the same file and the same load.

All expectations rest on what the declarations promise, and no production code has to change. The new test should pin down the complete order of foods, the complete list of lines and the numbers of every food in each row. I include `QByteArrayList` directly because the test now names that type itself, and I widen the opening comment so that it describes the foods and the line pairs too.

@@ -1,14 +1,16 @@
 /*
  * Tests the lookup from a food to the vitamins whose lists name it. FoodSet gives each distinct
  * byte string a number; ProductIndex is built from a loaded WorkingList and returns vitamin
- * numbers in ascending order, with a number repeated when one list names the food twice. Each row
- * is written to vit1 in a temporary folder and loaded back, so the index sees the lines as
- * WorkingList splits them.
+ * numbers in ascending order, with a number repeated when one list names the food twice. It also
+ * gives the foods in the order the lists first name them, and productIndexLines gives the index as
+ * pairs of a vitamin number and a food. Each row is written to vit1 in a temporary folder and
+ * loaded back, so the index sees the lines as WorkingList splits them.
  */
 #include "Cp1251.h"
 #include "ProductIndex.h"
 #include "StoreFixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,16 @@
     return store::cp1251::encode(text);
 }
 
+// Each index is built whole, and in parts of a few lines each, joined.
+constexpr qsizetype PartSizes[] { store::ProductIndex::LinesPerPart, 3 };
+
+// Writes the bytes to vit1 in the current folder and loads them into the list.
+void loadStore(store::WorkingList &list, const QByteArray &bytes)
+{
+    writeFile(u"vit1"_s, bytes);
+    list.LoadFromFile(u"vit1"_s);
+}
+
 } // namespace
 
 class tst_ProductIndex : public QObject {
@@ -29,6 +41,8 @@
     void foodSetNumbersInFirstInsertOrder();
     void vitaminsOfAFood_data();
     void vitaminsOfAFood();
+    void foodsAndLinePairs_data();
+    void foodsAndLinePairs();
 };
 
 // Enough foods that the table grows many times and probes past full slots.
@@ -99,12 +113,10 @@
     QFETCH(QString, food);
     QFETCH(QList<qint32>, vitamins);
     StoreFolder folder;
-    writeFile(u"vit1"_s, store);
     store::WorkingList list;
-    list.LoadFromFile(u"vit1"_s);
+    loadStore(list, store);
 
-    // Whole, and in parts of a few lines each, joined.
-    for (const qsizetype linesPerPart : { store::ProductIndex::LinesPerPart, qsizetype(3) }) {
+    for (const qsizetype linesPerPart : PartSizes) {
         // With three lines to a part, a store of twelve lines is indexed in several parts, and the
         // vitamin numbers must still run on from one to the next.
         const store::ProductIndex index(list, linesPerPart);
@@ -113,5 +125,65 @@
     }
 }
 
+void tst_ProductIndex::foodsAndLinePairs_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArrayList>("foods");
+    QTest::addColumn<QByteArrayList>("pairs");
+
+    // Later lists name known foods before new ones, so joined parts must keep the first order.
+    QTest::newRow("order of first naming")
+        << QByteArray("a1\r\nX\r\nf1\r\nC;A\r\na2\r\nY\r\nf2\r\nA;B\r\na3\r\nZ\r\nf3\r\nB;C;D\r\n")
+        << QByteArrayList { "C", "A", "B", "D" }
+        << QByteArrayList { "1", "C", "1", "A", "2", "A", "2", "B", "3", "B", "3", "C", "3", "D" };
+    QTest::newRow("named twice by one") << QByteArray("f1\r\nB;A;B\r\nf2\r\nB\r\n") << QByteArrayList { "B", "A" }
+                                        << QByteArrayList { "1", "B", "1", "A", "1", "B", "2", "B" };
+    QTest::newRow("empty items") << QByteArray("f1\r\nA;;B\r\nf2\r\n\r\n") << QByteArrayList { "A", "", "B" }
+                                 << QByteArrayList { "1", "A", "1", "", "1", "B", "2", "" };
+    QTest::newRow("numbers count the f lines") << QByteArray("f2\r\nA\r\nf5\r\nB\r\n") << QByteArrayList { "A", "B" }
+                                               << QByteArrayList { "1", "A", "2", "B" };
+    QTest::newRow("no food lists") << QByteArray("a1\r\nX\r\na2\r\nY\r\n") << QByteArrayList() << QByteArrayList();
+    // Every vitamin names A and a food of its own; from 10 on a number has two digits.
+    QByteArray twelve;
+    QByteArrayList twelveFoods { "A" };
+    QByteArrayList twelvePairs;
+    for (int vitamin = 1; vitamin <= 12; ++vitamin) {
+        const QByteArray number = QByteArray::number(vitamin);
+        const QByteArray own = "B" + number;
+        twelve += "f" + number + "\r\nA;" + own + "\r\n";
+        twelveFoods << own;
+        twelvePairs << number << "A" << number << own;
+    }
+    QTest::newRow("twelve vitamins") << twelve << twelveFoods << twelvePairs;
+}
+
+void tst_ProductIndex::foodsAndLinePairs()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArrayList, foods);
+    QFETCH(QByteArrayList, pairs);
+    StoreFolder folder;
+    store::WorkingList list;
+    loadStore(list, store);
+
+    QCOMPARE(linesOf(store::productIndexLines(list)), pairs);
+    for (const qsizetype linesPerPart : PartSizes) {
+        const store::ProductIndex index(list, linesPerPart);
+        QCOMPARE(index.isEmpty(), foods.isEmpty());
+        QCOMPARE(index.foods().size(), qint32(foods.size()));
+        for (qsizetype i = 0; i < foods.size(); ++i) {
+            QCOMPARE(index.foods().at(qint32(i)), QByteArrayView(foods[i]));
+            // The food's numbers are those of the expected pairs that name it, in the same order.
+            QList<qint32> vitamins;
+            for (qsizetype line = 0; line < pairs.size(); line += 2) {
+                if (pairs[line + 1] == foods[i])
+                    vitamins.append(pairs[line].toInt());
+            }
+            const std::vector<qint32> found = index.vitamins(foods[i]);
+            QCOMPARE(QList<qint32>(found.begin(), found.end()), vitamins);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProductIndex)
 #include "tst_productindex.moc"
